The order in which the ad networks take turns at the full-screen moments is fixed in the code, so changing it for one edition means changing the program. Let an edition set the four turns of a moment in its config under ads/cycles, for gameComplete, gameFail, gamePause and gameStart. Each turn is "admob", "videoAds", "audienceNetwork" or "none", where "none" leaves that turn without an ad. Returning to the main menu keeps sharing the gameStart cycle. An edition without an entry must behave as today, stored counters must stay valid, and an unusable entry must leave the built-in order in force.

Each full-screen moment owns a table of four function pointers and a stored counter. ShowGameCompleteScreenAdd, for example, passes chainV, chainN, chainA, chainN to cycleStep together with PrefKeys::kAdsGameComplete. cycleStep reads the counter, writes the following value and runs the entry that the counter selected. The tables are static constexpr arrays inside the functions, so the order is decided when the program is compiled.

That is the limitation. An edition that earns more from one network, or wants fewer interruptions after a finished level, has no way to say so without different code. The engine already carries a config for each edition, and its "ads" section holds the settings of the networks. The turn order belongs next to those settings, because it is the same kind of decision.

I keep the counter exactly as it is. Players have values from 0 to 3 stored, and the step (value + 1) % 4 assumes a round of four. If an edition could list three or six turns, a stored 3 might point past the end of a shorter list, and the range check would need a different limit for each moment. So a configured cycle has exactly four entries, and any stored value that works now selects an entry in the new order as well. An edition that wants a shorter pattern can repeat names inside the four.

For the spelling of an entry I choose a JSON array of names over a compact string of letters such as "VNAN". The letters A, V and N mean something only to a reader of the chain functions, while someone editing a config already knows admob, videoAds and audienceNetwork as the keys under which the networks' own settings live in the "ads" section. Reusing those three words means there is no second vocabulary to learn.

The fourth name, "none", maps to chainNone, which does nothing. The code already accepts that a chain may show nothing and still use up its turn, so an empty turn fits the cycle without any special handling. It gives an edition a simple way to show ads less often: two "none" entries halve the number of requests at that moment, and the counter keeps moving as before.

Take the game-complete moment with 2 stored. Today the call writes 3 and runs chainA. With no entry under ads/cycles/gameComplete, the new code also writes 3 and runs chainA, because cycleOrder returns the built-in order unchanged. With ["admob", "none", "videoAds", "none"] configured, the same call still writes 3 but runs chainV, the third entry. With 1 stored, today's call writes 2 and runs chainN. Under that config it writes 2 and shows nothing.

A configured name decides which network is asked first, not which one finally answers. The comment on the chain functions says that a failed AdMob load leads on to ShowVideoAds and, with no video ready, to chainN. I leave that fallback alone, so an "admob" turn can still end with another network's ad. Making a name exclusive would be a different feature, and it would change what the chains do for every moment that uses them.

Bad entries need a clear rule. I treat a cycle as a whole: if the value is not an array, does not have four elements, or contains anything but a known name, the built-in order applies to all four turns. Replacing only the faulty element would give a mixture that neither the config's author nor the code intended. cycleOrder therefore fills a separate array and assigns it to the result only after every name has been resolved.

For example, ["admob", "video", "none", "none"] contains "video", which is not a known name. chainNamed throws when it reaches that element, the partly filled array is dropped, and a call with 0 stored runs chainV, as it does today. The exception names the moment and the offending value. It is raised inside adGuarded, which the ad code already uses to turn exceptions into log lines. I still want to confirm that it catches std::runtime_error, but the way it is used elsewhere makes that very probable.

The order is read when the moment arrives, after the counter has passed its range check. A stored value such as 7 therefore returns early, as it does now, without touching the config or the counter. Reading at the moment also avoids a copy that would have to be kept per engine and cleared between engines. The cost is one small lookup per full-screen ad, which does not matter beside the ad itself. A faulty entry is reported again at each such moment, and I accept that because it keeps the mistake noticeable.

The counter is still written before the chain runs. I keep that sequence on purpose, since a chain may do anything, including fail, and the turn should count as used either way. Because cycleOrder handles its own errors, a faulty config cannot stop the chain from running after the counter has moved.

ShowBackToMainMenuScreenAdd calls ShowGamePlayStartAdd and so shares its counter. It follows that a gameStart entry governs returns to the menu too. Giving the menu a name of its own would mean two orders stepping through one counter, which would be hard to predict, so I leave the sharing in place. The comment there gives an example that runs chainN on a stored 1, and that now holds only for the built-in order, so it has to say so. The same applies to the worked examples for the complete and pause moments.

The public functions keep their names and take no arguments, so menu code and scene buttons that call them are unaffected. Inside the file, cycleStep has to move below the chain functions, because the table of names refers to them and cycleOrder uses that table. The arrays become std::array so that an order can be copied and returned. The description at the top of the file should show the config entry, since that is where an edition's maintainer would look first.

Tests should pin down four things. Without an entry, each moment runs through its present order over a full round. With a valid entry, the four turns follow it, and a "none" turn raises no request yet advances the counter. An entry with three elements, with an unknown name or of another type gives the built-in order for all four turns. Finally, a gameStart entry decides the ad for a return to the menu. It also remains to be checked that nothing which validates edition configs rejects an unfamiliar key under "ads".

@@ -3,7 +3,14 @@
  * local EngineState. onStart fills that state with component handles and, once per engine, starts
  * the networks and creates two hidden AdMob views; the static operations then reach them through
  * state(), so onStart has to run before those ads can appear. Full-screen moments step a stored
- * counter through cycleStep, which runs chainA, chainV or chainN. Banners and rectangles alternate
+ * counter through cycleStep, which runs the chain whose turn it is: chainA, chainV, chainN or
+ * chainNone. Each moment has a built-in order of four turns, which an edition may replace in its
+ * config under ads/cycles/:
+ *
+ *     "ads": {"cycles": {"gameComplete": ["admob", "none", "videoAds", "none"]}}
+ *
+ * The moments are gameComplete, gameFail, gamePause and gameStart; the names of the turns are in
+ * kNamedChains. Banners and rectangles alternate
  * networks by a stored 0 or 1, which the matching hide call reads back.
  */
 #include "game/ads/ad_initializer.h"
@@ -18,7 +25,9 @@
 #include "game/daily/total_earned_coins.h"
 #include "game/state/pref_keys.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -30,23 +39,8 @@
 
 using Chain = void (*)();
 
-// One step of a full-screen cycle: the next counter value is written before the ad is asked for.
-// A stored value outside 0..3 shows nothing and is left as it is.
-void cycleStep(const char* key, const Chain (&chains)[4]) {
-    eng::Engine* e = eng::Engine::current();
-    if (!e) {
-        return;
-    }
-    // A counter that was never stored reads as 0, so a new cycle begins with chains[0].
-    int value = e->prefs().getInt(key, 0);
-    if (value < 0 || value > 3) {
-        return;
-    }
-    // With 3 stored, (3 + 1) % 4 writes 0 and chains[3] runs, closing the round of four. A chain
-    // that shows nothing still uses up its turn.
-    e->prefs().setInt(key, (value + 1) % 4);
-    chains[value]();
-}
+// The four turns of a full-screen cycle, indexed by the stored counter values 0 to 3.
+using ChainOrder = std::array<Chain, 4>;
 
 // The chain functions give the three networks one signature for the tables below. A failed AdMob
 // load leads on to ShowVideoAds and, with no video ready, to chainN.
@@ -61,6 +55,79 @@
     if (InterstitialAdScene* an = AdInitializer::state().FB_InterstitialAdScene_Script.get()) {
         an->ShowFBInterstitial();
     }
+}
+// A turn that an edition leaves without an ad.
+void chainNone() {}
+
+// The names of the turns in an edition config. The networks go by the keys that hold their own
+// settings in the "ads" section. A name decides which network is asked first; the fallback from
+// there on is the chain's own.
+struct NamedChain {
+    const char* name;
+    Chain chain;
+};
+constexpr NamedChain kNamedChains[] = {
+    {"admob", chainA},
+    {"videoAds", chainV},
+    {"audienceNetwork", chainN},
+    {"none", chainNone},
+};
+
+// The chain for one configured turn. Anything but a known name throws, for cycleOrder to handle.
+Chain chainNamed(const char* moment, const eng::Json& turn) {
+    if (turn.is_string()) {
+        const std::string& name = turn.get_ref<const std::string&>();
+        for (const NamedChain& known : kNamedChains) {
+            if (name == known.name) {
+                return known.chain;
+            }
+        }
+    }
+    throw std::runtime_error(std::string("the ad cycle ") + moment + " names an unknown network " +
+                             eng::jsonText(turn));
+}
+
+// The order of a moment's turns: the edition's, or the built-in one when the config has no entry.
+// A faulty entry is refused as a whole, so the two orders are never mixed.
+ChainOrder cycleOrder(const eng::Engine& engine, const char* moment, const ChainOrder& builtIn) {
+    ChainOrder order = builtIn;
+    adGuarded("Error Reading Ad Cycle", [&] {
+        const eng::Json::json_pointer path(std::string("/ads/cycles/") + moment);
+        if (!engine.config().contains(path)) {
+            return;
+        }
+        const eng::Json& turns = engine.config().at(path);
+        // The stored counters run from 0 to 3, so a cycle of another length cannot be followed.
+        if (!turns.is_array() || turns.size() != builtIn.size()) {
+            throw std::runtime_error(std::string("the ad cycle ") + moment +
+                                     " must be an array of 4 names, got " + eng::jsonText(turns));
+        }
+        ChainOrder configured{};
+        for (size_t i = 0; i < configured.size(); ++i) {
+            configured[i] = chainNamed(moment, turns[i]);
+        }
+        order = configured;
+    });
+    return order;
+}
+
+// One step of a full-screen cycle: the next counter value is written before the ad is asked for.
+// A stored value outside 0..3 shows nothing and is left as it is.
+void cycleStep(const char* key, const char* moment, const ChainOrder& builtIn) {
+    eng::Engine* e = eng::Engine::current();
+    if (!e) {
+        return;
+    }
+    // A counter that was never stored reads as 0, so a new cycle begins with the first turn.
+    int value = e->prefs().getInt(key, 0);
+    if (value < 0 || value > 3) {
+        return;
+    }
+    // With 3 stored, (3 + 1) % 4 writes 0 and the last turn runs, closing the round of four. A
+    // chain that shows nothing still uses up its turn.
+    e->prefs().setInt(key, (value + 1) % 4);
+    const ChainOrder order = cycleOrder(*e, moment, builtIn);
+    order[static_cast<size_t>(value)]();
 }
 
 bool onAndroid() {
@@ -179,30 +246,31 @@
 // Full-screen ads
 
 void AdInitializer::ShowGameCompleteScreenAdd() {
-    // With 2 stored, the call writes 3 and runs chainA, an AdMob interstitial.
-    static constexpr Chain kChains[4] = {chainV, chainN, chainA, chainN};
-    cycleStep(PrefKeys::kAdsGameComplete, kChains);
+    // In the built-in order, a call with 2 stored writes 3 and runs chainA, an AdMob interstitial.
+    static constexpr ChainOrder kBuiltIn = {chainV, chainN, chainA, chainN};
+    cycleStep(PrefKeys::kAdsGameComplete, "gameComplete", kBuiltIn);
 }
 
 void AdInitializer::ShowGameFaillScreenAdd() {
-    static constexpr Chain kChains[4] = {chainA, chainN, chainV, chainN};
-    cycleStep(PrefKeys::kAdsGameFail, kChains);
+    static constexpr ChainOrder kBuiltIn = {chainA, chainN, chainV, chainN};
+    cycleStep(PrefKeys::kAdsGameFail, "gameFail", kBuiltIn);
 }
 
 void AdInitializer::ShowGamePausedAdd() {
-    // Entries 3 and 0 are both chainN, so two pauses in a row across the wrap ask the Audience
-    // Network: from a fresh counter the order is N, A, V, N, N, A.
-    static constexpr Chain kChains[4] = {chainN, chainA, chainV, chainN};
-    cycleStep(PrefKeys::kAdsGamePause, kChains);
+    // Built-in entries 3 and 0 are both chainN, so two pauses in a row across the wrap ask the
+    // Audience Network: from a fresh counter that order gives N, A, V, N, N, A.
+    static constexpr ChainOrder kBuiltIn = {chainN, chainA, chainV, chainN};
+    cycleStep(PrefKeys::kAdsGamePause, "gamePause", kBuiltIn);
 }
 
 void AdInitializer::ShowGamePlayStartAdd() {
-    static constexpr Chain kChains[4] = {chainA, chainN, chainV, chainN};
-    cycleStep(PrefKeys::kAdsGameStart, kChains);
-}
-
-// Shares the kAdsGameStart counter, so a return to the menu also moves the cycle of game starts:
-// after a start that read 0, the menu call reads 1 and runs chainN.
+    static constexpr ChainOrder kBuiltIn = {chainA, chainN, chainV, chainN};
+    cycleStep(PrefKeys::kAdsGameStart, "gameStart", kBuiltIn);
+}
+
+// Shares the kAdsGameStart counter and the gameStart order, so a return to the menu also moves the
+// cycle of game starts: after a start that read 0, the menu call reads 1 and runs the second turn,
+// chainN in the built-in order.
 void AdInitializer::ShowBackToMainMenuScreenAdd() {
     ShowGamePlayStartAdd();
 }
